The rail pad test in RailPlay plays one script, in which the hero turns off the street onto the pad and the ride begins. Its message says that the hero on the pad starts the ride, but the script only shows that a ride begins somewhere in the run. A pad that took the hero up from the street would satisfy that check too. Please also cover the hero who runs the same way east and stops in the street instead of turning: that run must end cleanly and start no ride on this rail. The existing ride and its checks stay as they are.

The present test writes one input script, runs the program once and looks in the verbose log for the line in which `city_railpad` goes on. The assertion on `on` carries the message "the hero on the pad starts the ride", but it only requires the text to occur somewhere in the log. Nothing compares this run with one in which the hero stays off the pad, so the condition for starting is claimed rather than tested.

The weakness shows with a trigger area that is too large. Suppose the pad took the hero up while it was still running along the street, before the turn at frame 1804. The log would still contain the " on at " line, so `ASSERT_NE` on `on` would hold. The closing check for a second ride would not help either, because it searches only from `off` onwards and is about what follows a finished ride. What is missing is a run that shares the approach and leaves out the last leg.

The script already divides at the right point. It holds the stick at `0 1` from frame 1650 for the run east, switches to `-1 0` at 1804 for the leg south, and releases it at 1896. For the new case I keep everything up to 1804 and then write `1804 stick 0 0`, so the hero stops where it would otherwise turn. A hero that never moves would be a simpler negative case, but a weak one, since it would also pass with a trigger that reaches well into the street. Stopping at the turn means that the two scripts differ only in what happens from frame 1804 on.

Both cases need the same menu presses, the same program arguments and the same log prefix for the rail. I therefore move the script and the run into a local helper that takes the lines for the turn, and build the prefix in a second helper. Copying the block into another test would let the two approaches drift apart when the menu timing changes, and the comparison would then lose its meaning. Sharing the prefix matters even more: a negative search for a misspelt name always succeeds, while here the riding test proves that the same text does occur when a ride starts.

With `1804 stick -1 0` and `1896 stick 0 0` passed in, the helper writes the same script text as today, so the riding test gets the same input and all its checks stay. With `1804 stick 0 0` passed in, the script ends at that line, and the log must not contain the rail's " on at " text. Both runs keep `--frames 2160`, which leaves 356 frames after the turn, nearly six seconds at 60 frames a second. In the riding run the southward input takes only 92 of those frames, so a ride that starts late still has time to appear in the log.

The new case first asserts exit code 0 and prints the log on failure. Without that, a program that crashed early would leave a log with no ride in it and the negative check would pass for the wrong reason. I search for this rail's name and not for any `railshooter:` line, because the program may well log other things under that prefix. The one assumption is that the hero at frame 1804 is still clear of the pad. The scripted turn south implies this, but it still has to be checked by running the program.

Both tests can use the same temporary script name. `ProgramTempPath` puts the process id into the path, the helper removes the file once the program has ended, and tests within one process run one after the other. The cost is a second full run of the program, which is acceptable because `--uncapped` and `--draw-last 3` stay in place for both. The file's opening comment describes only the ride, so it gains a sentence about the hero who stops in the street.

@@ -1,6 +1,7 @@
 // The rail pad beside the turret from power-on, played by an input script: the hero runs east along the
 // street and turns south onto the yellow pad; the rail takes it up, carries it along its path over the
 // square at its base speed and lets it go at the path's end, nine units south, where it stands again.
+// A hero who stops in the street instead of turning onto the pad starts no ride.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,24 +13,42 @@
 #include "core/crc32.h"
 #include "tests/support/program_run.h"
 
-TEST(RailPlay, TheRailPadCarriesTheHeroAlongItsPathAndLetsItGoAtTheEnd) {
+namespace {
+
+// What the log's lines about the rail beside the turret begin with.
+std::string RailLogName() {
+    char name[16];
+    std::snprintf(name, sizeof name, "%08x", unsigned(Cinder::Crc32("city_railpad").Value()));
+    return std::string("railshooter: ") + name;
+}
+
+// Plays the run east along the street from power-on; atTurn holds the script's lines from the turn
+// (frame 1804) on.
+ProgramRun PlayStreetRun(const std::string& atTurn) {
     const std::string script = ProgramTempPath("rail.txt");
     {
         std::ofstream in(script);
-        // Into the game as the weapons run does; east along the street, then south onto the pad.
+        // Into the game as the weapons run does; east along the street, then what the test asks for.
         in << "150 press btn_a\n152 release btn_a\n300 press btn_a\n302 release btn_a\n"
               "1270 press btn_a\n1272 release btn_a\n1300 press btn_a\n1302 release btn_a\n"
-              "1650 stick 0 1\n1804 stick -1 0\n1896 stick 0 0\n";
+              "1650 stick 0 1\n"
+           << atTurn;
     }
     const ProgramRun run = ProgramRunOnce(
         {"--headless", "--uncapped", "--fps", "60", "--frames", "2160", "--input", script, "--verbose", "--draw-last", "3"});
     unlink(script.c_str());
+    return run;
+}
+
+} // namespace
+
+TEST(RailPlay, TheRailPadCarriesTheHeroAlongItsPathAndLetsItGoAtTheEnd) {
+    // South from the street onto the pad.
+    const ProgramRun run = PlayStreetRun("1804 stick -1 0\n1896 stick 0 0\n");
     const std::string& log = run.err;
     ASSERT_EQ(run.exitCode, 0) << log;
 
-    char name[16];
-    std::snprintf(name, sizeof name, "%08x", unsigned(Cinder::Crc32("city_railpad").Value()));
-    const std::string rail = std::string("railshooter: ") + name;
+    const std::string rail = RailLogName();
     const size_t on = log.find(rail + " on at ");
     ASSERT_NE(on, std::string::npos) << "the hero on the pad starts the ride";
     float x0 = 0, y0 = 0, z0 = 0, length = 0;
@@ -60,3 +79,11 @@
     // Turned off at its end, it starts no second ride while the hero stands away from the pad.
     EXPECT_EQ(log.find(rail + " on at ", off), std::string::npos);
 }
+
+TEST(RailPlay, TheRailPadStartsNoRideWhileTheHeroStopsInTheStreet) {
+    // The same way east, but the hero stops where the other run turns south.
+    const ProgramRun run = PlayStreetRun("1804 stick 0 0\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find(RailLogName() + " on at "), std::string::npos)
+        << "only the hero on the pad starts the ride";
+}
